When a hint moves the zoomed pictures to its place, that short move holds on to the view when it should let go. If the player drags or zooms during the move, the next frame overwrites the gesture. If another hint's place is already in view, the earlier move still carries on and can take that place out of sight. The move also runs on while the level is paused, so it finishes behind the overlay. The player's own gesture should end the move, a newer hint should always replace it, and a pause should hold it until the level resumes.

The pan to a hint's place has two halves. RevealPlace asks ViewOf for a zoom and pan that show the place, and PanTo eases the shared view there over kPanSeconds, which is 0.4 seconds. PanTo takes fromZoom and fromPan once at the start, and on every frame it writes a blend of those values and the target through zoomView->Set. It never looks at where the view stands in between, so it assumes that nothing else moves the view during those 0.4 seconds.

That assumption fails because the same ZoomView serves the player's pinch, wheel and drag. The engine handles input before it runs routines, so a drag changes zoomView->pan and PanTo then overwrites it in the same frame. Take a pan from x = 0 to x = -600 at a constant zoom of 3. At t = 0.2 the eased k is 0.5 and pan.x is -300. If the player drags by 50, pan.x becomes -250, but with a frame of 0.02 seconds PanTo computes k as about 0.575 and sets pan.x to about -345. The drag is lost. With the new check PanTo finds -250 where it left -300 and ends, so the player keeps -250.

The second fault is the order of steps in RevealPlace. It returns early when the wanted view equals the present one, and only after that return does it stop the running routine. Suppose a second hint comes when pan.x is -300 and its place is already whole in view. ViewOf then answers the present view, the function returns, and the first pan continues to -600, possibly pushing the second place out of the mask. Stopping the old routine before the comparison leaves the view at -300, where the new place is visible. Stopping it before ViewOf is called also makes it plain that the answer refers to a view that no longer moves.

The third fault is the pause. The file's opening comment says that paused time is no time of the level, and HoldTimersOf holds scheduled calls and Seconds waits. PanTo waits on NextFrame and adds deltaTime itself, so that hold does not reach it. If the player pauses at t = 0.2, the remaining 0.2 seconds pass behind the overlay, and on resuming the pictures have already jumped to the place. Skipping the step while paused_ is set keeps t at 0.2, and the pan finishes its second half after the resume.

To notice a gesture, I compare the view with what PanTo itself last left there. The alternative is to have the gesture handlers stop the routine, but they work on the ZoomView and would need some way back to the Game, which spreads a local concern over more code. The comparison also covers any other change to the view, for instance a reset, without having to know who made it.

The remembered values must be read back from zoomView after Set, not taken from the computed blend. Set keeps the view inside the picture's edges, so the stored pan can differ from the one passed in, and comparing against the unclamped blend would make the pan cancel itself. After a read-back, exact float comparison is safe, because an untouched field holds the same value on the next frame. RevealPlace already compares the same three numbers exactly, so one small helper can serve both places.

A gesture that changes nothing, such as a drag against an edge that is already reached, does not end the pan, and that seems right because there is nothing of the player's to preserve. The paused_ test comes before t advances, so any length of pause costs no pan time. A pan that nobody disturbs takes the same steps as before, since the formula for k and the call to Set are unchanged.

A test should zoom in, start a reveal, and change the pan halfway, then check that later frames leave it alone. It should also reveal a second place that is already in view during a pan and check that the view stops. Finally, it should pause halfway, run more than 0.4 seconds of frames, check that zoom and pan have not moved, and check that the pan reaches its target after Resume.

@@ -1,7 +1,8 @@
 // A hint's place brought into view, and the pause of a level: the button in the header, the overlay that hides the pictures, and
 // what resuming and leaving do. Paused time is no time of the level: on resume the clock's
 // end and start move on by it, and the play screen's timers (the delayed victory after a hint,
-// the wrong-tap marks, the countdown's beeps) keep the time they had left.
+// the wrong-tap marks, the countdown's beeps) keep the time they had left. The move that brings
+// a hint's place into view waits as well, and goes on from where it stood.
 #include "gameplay/game.h"
 
 #include <algorithm>
@@ -120,6 +121,11 @@
 
 namespace {
 constexpr float kPanSeconds = 0.4f;
+
+// Whether the view is exactly at this zoom and pan.
+bool StandsAt(const ZoomView& view, float zoom, engine::Vector2 pan) {
+  return view.zoom == zoom && view.pan.x == pan.x && view.pan.y == pan.y;
+}
 }
 
 void Game::RevealPlace(const classes::Point* p) {
@@ -130,24 +136,37 @@
   engine::Vector2 half{0.5f * w * std::abs(p->scale.x), 0.5f * h * std::abs(p->scale.y)};
   if (p->rotation.z != 0) half.x = half.y = std::max(half.x, half.y) * 1.4143f;  // turned: its whole circle
   zoomView->frame = frame;
+  // An earlier hint's move ends here, even when this place is in view already: going on, it
+  // could carry the view away from this place.
+  if (revealRoutine_) StopRoutine(revealRoutine_);
+  revealRoutine_.reset();
   float toZoom;
   engine::Vector2 toPan;
   zoomView->ViewOf(at, half, toZoom, toPan);
-  if (toZoom == zoomView->zoom && toPan.x == zoomView->pan.x && toPan.y == zoomView->pan.y) return;
-  if (revealRoutine_) StopRoutine(revealRoutine_);
+  if (StandsAt(*zoomView, toZoom, toPan)) return;
   revealRoutine_ = StartRoutine(PanTo(toZoom, toPan));
 }
 
-// A short, eased move of both pictures to the view that shows the place.
+// A short, eased move of both pictures to the view that shows the place. It stands still while
+// the level is paused, and gives way as soon as something else moves the view: the player's
+// drag, pinch or wheel turn counts for more than the rest of the move.
 engine::Task Game::PanTo(float toZoom, engine::Vector2 toPan) {
   float fromZoom = zoomView->zoom;
   engine::Vector2 fromPan = zoomView->pan;
+  // Where this move left the view on its last step.
+  float leftZoom = fromZoom;
+  engine::Vector2 leftPan = fromPan;
   for (float t = 0; t < kPanSeconds;) {
     co_await engine::NextFrame{};
     if (!zoomView) co_return;
+    if (paused_) continue;
+    if (!StandsAt(*zoomView, leftZoom, leftPan)) co_return;
     t += static_cast<float>(engine().deltaTime());
     float k = std::min(1.f, t / kPanSeconds);
     k = k * k * (3 - 2 * k);
     zoomView->Set(fromZoom + (toZoom - fromZoom) * k, fromPan + (toPan - fromPan) * k);
+    // Read back, as Set keeps the view inside the picture's edges.
+    leftZoom = zoomView->zoom;
+    leftPan = zoomView->pan;
   }
 }
